When a check in the dmiscan input tests fails, the message often does not say what went wrong. Two long tables are printed only by their first elements, an identity mismatch appears as raw object bytes, and a machine that should be present but is not gives no module log. A failing round of the damaged-report test does not say which round it was. Failures of the table, structure-list, identity, presence, damaged-report and container checks should say where the two sides differ or which input was used, so that a failure can be diagnosed from the test output alone.

These tests compare large values, but mostly rely on the default message of the test framework when a comparison fails. That is fine for an integer such as `table_address`. It is poor for a whole structure table, a list of structure headers, or the nine identity strings of a boot. My aim is to make each of those failures readable, without changing what is accepted as correct.

The table comparison is the clearest case. `EXPECT_EQ(r.table, c.table)` hands two byte vectors to googletest, which prints only the first 32 elements of a container and then an ellipsis. Take two 40-byte tables that are equal except for the byte at offset 35. Today the message shows the same 32 leading elements twice and says nothing about the byte that differs. The reader learns that the tables are unequal and nothing more.

With the new helper `bytes_diff`, the same failure states both sizes and "first difference at offset 35". It then shows the 16-byte rows starting at 16, 32 and 48 for both sides, in hex and as text. If the actual table holds 0x41 at offset 35 and zeros elsewhere, its row at 32 reads `00 00 00 41 00 00 00 00 |...A....|`. The row at 48 is beyond both tables and reads `(no bytes)`. The row before the difference matters because a wrong byte in a string area is easier to place when the text leading up to it is shown.

A difference in length alone needs care, since one table may be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so the reported offset is then the size of the shorter table. `hex_row` checks against the size of the vector it is given, so it never reads beyond it. The two sizes at the start of the message make this case recognisable at once.

The corpus test compares the rebuilt table with a temporary `Bytes` built inside the assertion. I give that slice a name, because the comparison and the message need the same value. The range stays exactly as it is: it starts at 0x20 and has the length of the rebuilt table. An offset in the message is therefore relative to the table, and 0x20 must be added to find the byte in the dump file.

The identity comparison in the same test is worse in its own way. `sim::Identity` has equality but no stream output, so googletest falls back to printing the bytes of the object. Those bytes include the internals of the optional strings, which do not tell a person which slot is wrong. If one side holds `X` as its product name and the other holds nothing, the new message says `product_name: "X", expected (empty)`, and slots that agree are left out.

`ident_diff` has to cover everything that the equality operator covers, or a mismatch could produce an empty explanation. The operator also compares the slot for `DMI_NONE` and the count in `releases`. I therefore walk the whole `slots` array and not just `kSlotNames`, label index 0 as `DMI_NONE`, and print `releases` when the counts differ. The other labels come from `sim::slot_name`, so the test keeps no second list of slot names.

The plain report in the corpus test is used without checking that `dmidecode` returned anything. An empty string goes straight into `load_file_bytes`, which is documented to throw `InputError` for content it does not recognise. The test would then fail with a message about an unusable text file, although the cause is the command. An `ASSERT_FALSE` on `plain.empty()` names the real cause and cannot fail where the test passes today.

For the reports of real machines, `EXPECT_EQ(headers_of(r.table), listed)` has the same 32-element limit, applied to structures. A machine with more structures than that can differ at a point that is never printed. `headers_diff` gives both counts and the first position at which the lists differ, counted from 1, with type, length and handle on each side. When one list ends early, its side reads `(none)`, which separates a dropped structure from an altered one.

`EXPECT_TRUE(res.present)` reports only that a value was false. The module may have found no entry point, or the simulated machine may have faulted, and those call for different investigations. `Result` already carries the module's log lines and the fault text, so `boot_log` joins them into the message. The log lines end with their own newline, so the helper adds only an indent. The separate check that `res.fault` is empty stays as it is.

In the damaged-report loop, a wrong structure count gives two numbers and no hint of which damaged input produced them. An exception other than `InputError` leaves the test body altogether, so the later rounds do not run. I add the round and the number of bytes kept to both failures, and I catch `std::exception` after `InputError` and record it with `ADD_FAILURE`. The test still fails in that case, but it names the round and goes on. An exception that does not derive from `std::exception` still escapes, so the comment there has to change to say this.

The container check adds only `b.size()` to its message, and that does not identify an input when several have the same length. A failing four-byte input currently adds `4`. With `hex_row` it adds, for instance, `4 bytes: 42 5A 68 78 |BZhx|`, which names the input directly. An empty input reads `0 bytes: (no bytes)`.

I considered custom equality predicates returning an `AssertionResult`, and also `PrintTo` overloads for these types. Predicates would replace the existing `EXPECT_EQ` checks, so a mistake in one could weaken the test itself. A printer sees one value at a time and cannot point at a difference. Streaming an explanation after the existing assertion leaves the comparison untouched, and googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra formatting.

That laziness also means that a passing suite never runs the helpers, and a bug in them would surface at the worst moment. I therefore pin them with a small test of their own. It covers a difference at offset 35, a table that is a prefix of the other, a row past the end, a missing structure and one differing identity slot. The helpers need `std::mismatch` and `std::array`, so I include `<algorithm>` and `<array>` directly and do not depend on another header to bring them in.

@@ -2,6 +2,8 @@
 // readers' recognition of containers, tested on the core library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -63,6 +65,108 @@
     for (const Bytes &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Up to 16 bytes from offset `at`, as hex and then as text, with a dot for each byte that does not
+// print.
+std::string hex_row(const Bytes &b, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex, chars;
+    for (size_t i = at; i < b.size() && i < at + 16; i++) {
+        hex += digits[b[i] >> 4];
+        hex += digits[b[i] & 15];
+        hex += ' ';
+        chars += b[i] >= 0x20 && b[i] < 0x7F ? char(b[i]) : '.';
+    }
+    return hex.empty() ? "(no bytes)" : hex + '|' + chars + '|';
+}
+
+// Where two unequal tables part. gtest prints only the first 32 elements of a vector, so a later
+// difference would not show. When one table is a prefix of the other, the offset is its size.
+std::string bytes_diff(const Bytes &actual, const Bytes &expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    const size_t row = at / 16 * 16;
+    std::ostringstream out;
+    out << "\n" << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << "\n";
+    // The row of the difference, with the one before and the one after.
+    for (size_t r = row >= 16 ? row - 16 : 0; r <= row + 16; r += 16)
+        out << "+" << r << "\n  actual   " << hex_row(actual, r) << "\n  expected " << hex_row(expected, r) << "\n";
+    return out.str();
+}
+
+// A structure's type, length and handle, as headers_of returns them.
+using Header = std::array<unsigned, 3>;
+
+// The first structure at which two unequal lists part, counted from 1.
+std::string headers_diff(const std::vector<Header> &actual, const std::vector<Header> &expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    auto shown = [at](const std::vector<Header> &list) {
+        if (at >= list.size())
+            return std::string("(none)");
+        std::ostringstream out;
+        out << "type " << list[at][0] << ", " << list[at][1] << " bytes, handle 0x" << std::hex << list[at][2];
+        return out.str();
+    };
+    std::ostringstream out;
+    out << "\n" << actual.size() << " structures, expected " << expected.size() << "; first difference at structure "
+        << at + 1 << ": " << shown(actual) << ", expected " << shown(expected) << "\n";
+    return out.str();
+}
+
+// The slots in which two identities differ, by name; gtest can print an Identity only as raw bytes.
+std::string ident_diff(const sim::Identity &actual, const sim::Identity &expected)
+{
+    auto shown = [](const std::optional<std::string> &s) { return s ? '"' + *s + '"' : std::string("(empty)"); };
+    std::ostringstream out;
+    out << "\n";
+    for (size_t i = 0; i < actual.slots.size(); i++) {
+        if (actual.slots[i] != expected.slots[i])
+            out << (i ? sim::slot_name(dmi_field(i)).key : "DMI_NONE") << ": " << shown(actual.slots[i])
+                << ", expected " << shown(expected.slots[i]) << "\n";
+    }
+    if (actual.releases != expected.releases)
+        out << "releases: " << actual.releases << ", expected " << expected.releases << "\n";
+    return out.str();
+}
+
+// What the module logged in a boot, and the fault if there was one. Each log line ends in its own
+// newline.
+std::string boot_log(const Result &r)
+{
+    std::string out = "\nthe module's log:\n";
+    for (const std::string &line : r.log)
+        out += "  " + line;
+    if (!r.fault.empty())
+        out += "fault: " + r.fault + "\n";
+    return out;
+}
+
+// The helpers above otherwise run only when a check fails, so a passing suite would not notice a
+// mistake in them.
+TEST(Diagnostics, DifferencesAreNamedByTheirPlace)
+{
+    const Bytes zeros(40, 0);
+    Bytes changed = zeros;
+    changed[35] = 'A';
+    EXPECT_EQ(hex_row(changed, 32), "00 00 00 41 00 00 00 00 |...A....|");
+    EXPECT_EQ(hex_row(changed, 48), "(no bytes)");
+    EXPECT_NE(bytes_diff(changed, zeros).find("first difference at offset 35\n"), std::string::npos);
+    EXPECT_NE(bytes_diff(Bytes(20, 0), zeros).find("20 bytes, expected 40; first difference at offset 20\n"),
+              std::string::npos);
+
+    const std::vector<Header> two = {{1, 27, 1}, {2, 15, 2}};
+    const std::vector<Header> one(two.begin(), two.begin() + 1);
+    EXPECT_NE(headers_diff(one, two).find("structure 2: (none), expected type 2, 15 bytes, handle 0x2\n"),
+              std::string::npos);
+
+    sim::Identity named, empty;
+    named[DMI_PRODUCT_NAME] = "X";
+    EXPECT_EQ(ident_diff(named, empty), "\nproduct_name: \"X\", expected (empty)\n");
 }
 
 // The address here is the one RebuildsEveryStructureAndTheIdentityStrings expects from each of its
@@ -138,7 +242,7 @@
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
         const RebuiltMachine r = rebuild_from_text("r.txt", text(c.text));
-        EXPECT_EQ(r.table, c.table);
+        EXPECT_EQ(r.table, c.table) << bytes_diff(r.table, c.table);
         EXPECT_EQ(r.table_address, 0x7FFF0000u);
     }
 }
@@ -177,7 +281,7 @@
         EXPECT_EQ(r.structures, 2u);
         // The machine boots the rebuilt table: the module walks it and keeps the vendor.
         const Result res = run_machine(load_file_bytes("r.txt", text("# dmidecode 3.3\n" + c.head + "\n" + body), {}));
-        EXPECT_TRUE(res.present);
+        EXPECT_TRUE(res.present) << boot_log(res);
         EXPECT_EQ(res.ident[DMI_BIOS_VENDOR], std::optional<std::string>("V"));
         // Exactly one table must have been read, at the address the report gave; the assertion
         // also guards the index below.
@@ -269,12 +373,14 @@
             ASSERT_GE(d.size(), 0x20 + r.table.size());
             // The table starts at offset 0x20 of the dump. Only the rebuilt length is compared,
             // and the size assertion above keeps this range inside the dump.
-            EXPECT_EQ(r.table, Bytes(d.begin() + 0x20, d.begin() + 0x20 + long(r.table.size())));
+            const Bytes expected(d.begin() + 0x20, d.begin() + 0x20 + long(r.table.size()));
+            EXPECT_EQ(r.table, expected) << bytes_diff(r.table, expected);
             // The plain report rebuilds a table the module takes the same identity from.
             const std::string plain = dmidecode("--from-dump '" + dump.string() + "'");
+            ASSERT_FALSE(plain.empty()) << "dmidecode without -u failed or printed nothing";
             const Result from_text = run_machine(load_file_bytes("t.txt", text(plain), {}));
             const Result from_dump = run_machine(load_dump_bytes("d.bin", d, {}));
-            EXPECT_EQ(from_text.ident, from_dump.ident);
+            EXPECT_EQ(from_text.ident, from_dump.ident) << ident_diff(from_text.ident, from_dump.ident);
             EXPECT_EQ(from_text.bios_date.year, from_dump.bios_date.year);
         }
     }
@@ -328,9 +434,9 @@
         }
         const RebuiltMachine r = rebuild_from_text(e.path().string(), b);
         // Compares order as well as content: a structure dropped, added or moved fails here.
-        EXPECT_EQ(headers_of(r.table), listed);
+        EXPECT_EQ(headers_of(r.table), listed) << headers_diff(headers_of(r.table), listed);
         const Result res = run_machine(load_file_bytes(e.path().string(), b, {}));
-        EXPECT_TRUE(res.present);
+        EXPECT_TRUE(res.present) << boot_log(res);
         EXPECT_TRUE(res.fault.empty()) << res.fault;
     }
     // The exact number of .txt files in the directory; it changes whenever a report is added or
@@ -365,12 +471,15 @@
         try {
             const RebuiltMachine r = rebuild_from_text("cut.txt", b);
             // Every structure rebuilt lies where the walk finds it: none swallows the next.
-            EXPECT_EQ(r.structures, headers_of(r.table).size());
+            EXPECT_EQ(r.structures, headers_of(r.table).size()) << "round " << i << ", " << b.size() << " bytes kept";
             rebuilt++;
         } catch (const InputError &) {
-            // InputError is the one accepted refusal; another exception type escapes and fails the
-            // test.
+            // InputError is the one accepted refusal.
             refused++;
+        } catch (const std::exception &e) {
+            // Any other standard exception fails the test here, where the round is known, and the
+            // remaining rounds still run. A type outside std::exception escapes and fails it too.
+            ADD_FAILURE() << "round " << i << ", " << b.size() << " bytes kept: not an InputError: " << e.what();
         }
     }
     // Both outcomes must occur, or the loop would have exercised only one of the two paths.
@@ -399,7 +508,7 @@
         {{}, Container::Plain},
     };
     for (const auto &[b, kind] : cases)
-        EXPECT_EQ(container_of(b.data(), b.size()), kind) << b.size();
+        EXPECT_EQ(container_of(b.data(), b.size()), kind) << b.size() << " bytes: " << hex_row(b, 0);
 }
 
 }  // namespace
